The note attribute tests compare only the wording of what the parser records. They would still pass if a finding pointed at the wrong note or tick, or if the kana offered for a note's phonemes differed from the kana quoted in the text. The phoneme checks also all run on the lyric か, so text that ignored the real lyric would go unnoticed.

Extend the tests to check that recorded findings belong to the note they came from, that the offered kana is right or absent, and that phoneme, language and rap findings follow a different lyric. The parser's behaviour stays as it is.

The helper `record()` flattens an `ImportFindings` into a `Recorded`, and the tests compare only that. For phonemes it keeps `p.text`, for whole pitch shifts `p.semis`, and for parameters the names of the first `noteParams` entry. Whatever else an entry carries is discarded before a test can look at it. The cause of the gap is therefore the helper, not a missing assertion in one particular test.

The discarded parts matter. In `ImportFindings`, every entry type that this helper reads has an `id` and a `tick`, and a `Phoneme` entry also has an optional `kana`. The import notices are probably built from these fields: the id and tick decide where a notice sits, and the kana probably becomes the lyric that a fix would write. A wrong id would attach a correct sentence to the wrong note, and today's checks would accept it.

For the id and tick I prefer to check inside `record()` instead of copying them into more lists. The id is generated afresh for each note, so a test has no constant to compare it with, whereas the helper holds the note itself. A small generic lambda can walk any of the five lists, because all their entry types use the same two field names. Every existing case then gains the check without a change to its table. `EXPECT_` macros are suitable here, since `record()` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The kana is different, because its expected value depends on the case. It belongs in `Recorded` next to the texts, as a list of `std::optional<QString>` in the same order. Keeping the optional avoids a made-up marker for "no kana" and separates an absent kana from an empty one. That distinction is what the two existing phoneme cases are about: one set of phonemes can be spelled in kana and the other cannot. I keep both text comparisons as they are and store each result in a local, so that the text and the kana come from the same call.

The lyric needs its own test. The existing phoneme checks pass no lyric and expect か in the text, so a recorder that always wrote か would satisfy them. The helper already accepts a lyric as its third argument, after the flag for a Japanese voice, so no new parameter is needed. I use さ for the phoneme cases because it turns the existing pair around: the phonemes that are a finding under か should be silent under さ, and the other way round. For language and rap I use ら, which appears in neither phoneme case.

Two inputs show the difference. For phonemes `s a` under か, the present code compares only the text か→さ（s a）. The new code also expects the offered kana to be さ, and the entry to carry the note's own id and its tick, 960. For `hh ax` under か, the text stays か（hh ax）, and the kana list is expected to hold one entry with no value. An empty list would fail there, which is right, because the finding still exists.

With the lyric さ, `s a` should record no phoneme finding, while `k a` should give さ→か（k a） and offer か. An English language override under ら should give ら（english）, and a rap note should give ら. These follow from the rules that the か cases already pin down: phonemes that spell the lyric say nothing, and the texts quote the lyric.

When nothing is recorded, the lambda loops over empty lists and checks nothing, so the cases that expect silence behave as before. The ownership check also does not prove that a finding was recorded at all; the list comparisons in the tests still do that. I leave the wording of whole pitch shifts alone, because how it shows the cents depends on what the parser passes, and that would have to be checked first. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 struct Recorded {
     QStringList params;  // the note's parameter names
     QStringList phoneme; // phoneme finding texts
+    // The kana each phoneme finding offers, in the same order; absent when it offers none.
+    QList<std::optional<QString>> phonemeKana;
     QList<int64_t> pitchSemis;
     QStringList rap;
     QStringList foreign;
@@ -33,8 +35,23 @@
     // holds them all. With nothing recorded the list is empty and must not be indexed.
     if (!findings.noteParams.isEmpty())
         r.params = findings.noteParams[0].names;
-    for (const auto &p : findings.phoneme)
+    // The lists below drop the id and tick, so whether a finding belongs to the note is checked
+    // here, for every test.
+    const auto expectOnNote = [&note](const auto &entries) {
+        for (const auto &entry : entries) {
+            EXPECT_TRUE(entry.id == note.id);
+            EXPECT_EQ(entry.tick, note.tick);
+        }
+    };
+    expectOnNote(findings.noteParams);
+    expectOnNote(findings.phoneme);
+    expectOnNote(findings.pitchWhole);
+    expectOnNote(findings.rap);
+    expectOnNote(findings.foreignNotes);
+    for (const auto &p : findings.phoneme) {
         r.phoneme.append(p.text);
+        r.phonemeKana.append(p.kana);
+    }
     for (const auto &p : findings.pitchWhole)
         r.pitchSemis.append(p.semis);
     for (const auto &e : findings.rap)
@@ -96,6 +113,21 @@
     }
 }
 
+TEST(SVPNoteAttributesTest, FindingsFollowTheLyricOfTheNote)
+{
+    // The same phonemes say nothing under the lyric they spell and are a finding under another.
+    EXPECT_TRUE(record(QJsonObject{{"phonemes", "s a"}}, true, "さ").phoneme.isEmpty());
+    const Recorded respelled = record(QJsonObject{{"phonemes", "k a"}}, true, "さ");
+    EXPECT_EQ(respelled.phoneme, QStringList{QStringLiteral("さ→か（k a）")});
+    EXPECT_EQ(respelled.phonemeKana, QList<std::optional<QString>>{QStringLiteral("か")});
+
+    // Language and rap findings quote the lyric as well.
+    const QJsonObject english{{"attributes", QJsonObject{{"languageOverride", "English"}}}};
+    EXPECT_EQ(record(english, true, "ら").foreign, QStringList{QStringLiteral("ら（english）")});
+    EXPECT_EQ(record(QJsonObject{{"musicalType", "rap"}}, true, "ら").rap,
+              QStringList{QStringLiteral("ら")});
+}
+
 TEST(SVPNoteAttributesTest, LanguagePhonemesAndRapAreNoted)
 {
     EXPECT_TRUE(record(QJsonObject{{"attributes", QJsonObject{{"languageOverride", "Japanese"}}}})
@@ -111,10 +143,12 @@
     // Phonemes that spell the lyric say nothing; others are offered as kana
     // when they can be, and noted without kana when not; only for Japanese voices.
     EXPECT_TRUE(record(QJsonObject{{"phonemes", " k a "}}).phoneme.isEmpty());
-    EXPECT_EQ(record(QJsonObject{{"phonemes", "s a"}}).phoneme,
-              QStringList{QStringLiteral("か→さ（s a）")});
-    EXPECT_EQ(record(QJsonObject{{"phonemes", "hh ax"}}).phoneme,
-              QStringList{QStringLiteral("か（hh ax）")});
+    const Recorded spelled = record(QJsonObject{{"phonemes", "s a"}});
+    EXPECT_EQ(spelled.phoneme, QStringList{QStringLiteral("か→さ（s a）")});
+    EXPECT_EQ(spelled.phonemeKana, QList<std::optional<QString>>{QStringLiteral("さ")});
+    const Recorded unspelled = record(QJsonObject{{"phonemes", "hh ax"}});
+    EXPECT_EQ(unspelled.phoneme, QStringList{QStringLiteral("か（hh ax）")});
+    EXPECT_EQ(unspelled.phonemeKana, QList<std::optional<QString>>{std::nullopt});
     EXPECT_TRUE(record(QJsonObject{{"phonemes", "s a"}}, false).phoneme.isEmpty());
     EXPECT_TRUE(record(QJsonObject{{"phonemes", "  "}}).phoneme.isEmpty());
 }
